The integer token writer is checked with a single value, the smallest int32, so a mistake with zero, positive numbers or shorter numbers would go unnoticed. Check it with chosen integers, including both ends of the range, and with random integers of varied length.

The only check I have for `writeIntegerToken` here is that `INT32_MIN` becomes "-2147483648 ". That value is a good one, because its magnitude does not fit in an int32, but it covers just the negative ten-digit case. A writer that printed nothing for 0, or lost the zeros at the end of 1000000, would still pass. The header promises all digits and a blank behind, for any `std::int32_t`, so the expected text is clear for every input.

I replace the single check with a small table in the same test. It holds 0, a one-digit negative number, 1000000, `INT32_MAX` and `INT32_MIN`, so the existing expectation stays. Literal texts suit these values, because they pin the sign and the blank without relying on another conversion. For example, 1000000 is not tried at present; with the table, the writer must give "1000000 ", and a result of "1 " fails.

Chosen values alone could still miss a fault at some particular length, so I also want random integers, compared with `std::to_string` plus a blank. Uniform 32-bit draws would nearly all have nine or ten digits. I therefore shift each draw right by 0 to 31 bits, which yields short numbers as well. The file already uses `std::bit_cast`, so it is built as C++20, where shifting a negative signed value right is defined and keeps the sign. A draw of `INT32_MIN` shifted by 31 gives -1, for which the expected text is "-1 ".

The random integers get a test with its own generator instead of joining the random test for doubles. Extra draws there would probably change which doubles that test sees, and I want its coverage left as it is. The seed is fixed so that a failure can be repeated, and the loop stops at the first failure to keep the output short. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -85,8 +85,18 @@
         }
         expectForms(one.value);
     }
-    // The smallest int32 is written with its sign and a trailing blank, like the real token.
-    EXPECT_EQ(made(writeIntegerToken, INT32_MIN), "-2147483648 ");
+    // Integers are written with their sign and a trailing blank, like the real token.
+    struct {
+        std::int32_t value;
+        const char* token;
+    } const integers[] = {
+        {0, "0 "},
+        {-7, "-7 "},
+        {1'000'000, "1000000 "},
+        {INT32_MAX, "2147483647 "},
+        {INT32_MIN, "-2147483648 "},
+    };
+    for (const auto& one : integers) EXPECT_EQ(made(writeIntegerToken, one.value), one.token);
 }
 
 TEST(NumberForms, RandomValuesReadAsPrintfWritesThem) {
@@ -105,5 +115,15 @@
     }
 }
 
+TEST(NumberForms, RandomIntegersReadAsAllTheirDigits) {
+    std::mt19937 random(11);
+    for (int turn = 0; turn < 100'000; ++turn) {
+        // The shift keeps the sign and gives short numbers as well as long ones.
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (random() % 32);
+        EXPECT_EQ(made(writeIntegerToken, value), std::to_string(value) + " ");
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace tarq
